Decoding a record response does avoidable work on a path that runs for each response and for each part of a streamed result. The body is read without regard to a Content-Length that the headers may carry, so the buffer cannot be sized up front, and the kind parameter is extracted and lower-cased even when the record type is known. Large list responses and busy streams should decode with less allocation and copying. Results, error texts and the 16 MiB limit must stay as they are, and a wrong or malformed Content-Length must not change the outcome.

ParseHTTPClientResult() is the hot path here. The transport calls it for a response, and the stream loop calls it again for each part it turns into a record. Whatever it does on the known-type branch is therefore repeated for every event of a long stream, and for large lists the body read handles megabytes.

Two things on that branch are wasteful. First, readRecordBody() calls base::readAll() with nothing but kMaxRecordBodyBytes + 1. That argument says when to stop, not how much to expect, so readAll() has no way to allocate the right amount at the start. It most likely grows a string as data comes in, which means reallocating and copying earlier bytes several times for a large body. The headers are in scope in ParseHTTPClientResult(), but nothing passes a declared length down to the read.

Second, errorKind is computed before finder.Find() runs. Parameter() returns a std::string by value and asciiLower() makes another, yet the result is used solely in the condition after a failed lookup. For a known type, which is the normal case, both strings are built and thrown away.

I want to read the body straight into the string that is later decoded, and use Content-Length to reserve its capacity. BodyReader::read() fills a caller-supplied span, so the string itself can be the target. Changing readAll() to accept a size hint would also work, but it is a shared helper in another module and this need belongs to record bodies. The partial-body read of 100 bytes gains nothing from a hint and keeps using readAll().

The declared length has to be a hint and no more. A server can send a wrong figure, and a multipart part carries whatever headers its sender wrote. So a missing value, text that is not entirely decimal digits, or a number too large for std::size_t all give 0, which means "unknown", and a usable number is capped at kMaxRecordBodyBytes. I deliberately do not refuse a response early because its declared length is over the limit: today the bytes that arrive decide that, and a short body with an exaggerated header decodes fine.

Sizing the string to the declared length in one step would be simplest, but resize() writes zeros, so a tiny part claiming 16 MiB would make us touch all of that memory. Instead I reserve the capacity and extend the size in steps, starting at 4096 bytes and doubling. While the amount read is below the expected size, a step never goes past the reserved capacity, so an honest length costs a single allocation and a false one costs reserved space that is mostly never written.

The expected size is the declared length plus one. The end of a body is reported by a read that returns 0, and a read into an empty span would also return 0, so there must always be at least one free byte. Take a body of 300 bytes with Content-Length 300. At present the read knows only its limit of 16777217. With the hint, the string reserves 301 bytes, the first span has 301 bytes, and after 300 bytes have arrived the next read gets a one-byte span, returns 0, and the string is cut to 300.

A larger example shows the gain better. For a body of 3000000 bytes declared correctly, the capacity is 3000001 from the start; if the reads fill the spans, the size goes 4096, 8192 and so on up to 2097152, then to 3000001, and no step moves the data. If the header says 300 but 5000 bytes arrive, the string fills its 301 bytes, grows to 4096 and then to 8192, and all 5000 bytes are returned. Without a header the first buffer is 4096 bytes and doubles from there, which suits the small parts a stream probably carries.

The limit must behave exactly as now. The loop runs while fewer than 16777217 bytes have been read, and the size never exceeds that figure. A body of exactly 16777216 bytes leaves one byte free, gets its 0 and passes. A body one byte longer fills the buffer, the loop ends, the body is closed and ResponseTooLarge is returned, which matches the present check on bytes->size(). A read error is returned as the reader gave it, so decodeUnknownError() still wraps it with its own text. I expect readAll() to hand such errors through unchanged too, but that is worth confirming.

For the kind parameter, I test IsTypeNotFoundError() first and only then extract and compare the value. Both operands of the condition are free of side effects, so swapping them cannot alter which branch is taken: kind=error with an unknown type still becomes an UnknownRPCError record, and any other lookup error is still returned as it is. Known types skip the two temporaries entirely.

decodeRecord() and decodeUnknownError() each gain a parameter for the declared length, since both read through readRecordBody(). They live in the anonymous namespace, so no caller outside is affected, and the signature of ParseHTTPClientResult() stays the same. The length is looked up at the point of each call rather than at the top, so streams and unexpected media types do not pay for it.

Tests should pin the outcomes rather than the speed. Useful cases are a record body with a correct Content-Length, one that is too small, one that is too large, and malformed values such as "12x" or "-1", all decoding to the same record. A reader that returns one byte at a time should give that record too. The bounds at 16777216 and 16777217 bytes deserve checks with and without the header, and a reader that fails midway should surface its own error. A fake reader that records the length of its first span can also confirm that a declared 300 leads to 301.

@@ -7,7 +7,13 @@
  */
 #include "tamberly-runtime/client/client_result.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "tamberly-runtime/client/mime.h"
 #include "tamberly-runtime/client/registry_errors.h"
@@ -19,22 +25,55 @@
 
 constexpr std::size_t kPartialBodyBytes = 100;
 
-// The whole body, or ResponseTooLarge once it goes past the limit.
-base::Result<std::string> readRecordBody(base::BodyReader& body) {
+// The first buffer of a body that comes without a usable length.
+constexpr std::size_t kFirstReadBytes = 4096;
+
+// The body length the headers declare, capped at the limit, or 0 when they give none that can be
+// used. It only sizes the buffer: a wrong figure never changes what is read.
+std::size_t declaredBodyBytes(const base::Headers& headers) {
+  auto text = headers.get("Content-Length");
+  if (!text) return 0;
+  std::size_t length = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, code] = std::from_chars(text->data(), end, length);
+  if (code != std::errc() || rest != end) return 0;
+  return std::min(length, kMaxRecordBodyBytes);
+}
+
+// The whole body, or ResponseTooLarge once it goes past the limit. declaredBytes is a hint, 0 when
+// there is none.
+base::Result<std::string> readRecordBody(base::BodyReader& body, std::size_t declaredBytes) {
   // The extra byte tells a full body from one that is too long: exactly 16777216 bytes pass, while
-  // a longer body yields 16777217 here and is refused.
-  auto bytes = base::readAll(body, kMaxRecordBodyBytes + 1);
-  if (!bytes) return base::fail(bytes.error());
-  if (bytes->size() > kMaxRecordBodyBytes) {
-    body.close();  // an endless body is not read on
-    return base::fail(base::Error::make<ResponseTooLarge>());
+  // a longer body fills 16777217 here and is refused.
+  constexpr std::size_t kReadLimit = kMaxRecordBodyBytes + 1;
+  // One byte past the declared length is room for the read that reports the end.
+  const std::size_t expected = declaredBytes > 0 ? declaredBytes + 1 : kFirstReadBytes;
+  std::string bytes;
+  bytes.reserve(expected);
+  std::size_t used = 0;
+  while (used < kReadLimit) {
+    if (used == bytes.size()) {
+      // The size grows in steps, so a length declared far too large is reserved but not written.
+      std::size_t size = std::max(used * 2, kFirstReadBytes);
+      if (used < expected) size = std::min(size, expected);
+      bytes.resize(std::min(size, kReadLimit));
+    }
+    auto count = body.read(std::span<char>(bytes).subspan(used));
+    if (!count) return base::fail(count.error());
+    if (*count == 0) {
+      bytes.resize(used);
+      return bytes;
+    }
+    used += *count;
   }
-  return bytes;
+  body.close();  // an endless body is not read on
+  return base::fail(base::Error::make<ResponseTooLarge>());
 }
 
 base::Result<std::shared_ptr<Struct>> decodeRecord(const StructDefinition& definition,
-                                                   base::BodyReader& body) {
-  auto bytes = readRecordBody(body);
+                                                   base::BodyReader& body,
+                                                   std::size_t declaredBytes) {
+  auto bytes = readRecordBody(body, declaredBytes);
   if (!bytes) return base::fail(bytes.error());
   std::shared_ptr<Struct> record = definition.New();
   if (!record)
@@ -44,8 +83,9 @@
 }
 
 base::Result<std::shared_ptr<Struct>> decodeUnknownError(const StructPath& path,
-                                                         base::BodyReader& body) {
-  auto bytes = readRecordBody(body);
+                                                         base::BodyReader& body,
+                                                         std::size_t declaredBytes) {
+  auto bytes = readRecordBody(body, declaredBytes);
   if (!bytes)
     return base::fail(base::wrapText(
         bytes.error(), "failed to read unknown error body, " + bytes.error().message()));
@@ -93,17 +133,18 @@
   // No error and no path means a valid media type that does not name a record; it falls through to
   // the partial-body error at the end.
   if (*path) {
-    bool errorKind = asciiLower(mime->Parameter("kind")) == "error";
     auto definition = finder.Find(**path);
     if (definition) {
-      auto record = decodeRecord(*definition, *body);
+      auto record = decodeRecord(*definition, *body, declaredBodyBytes(headers));
       if (!record) return base::fail(record.error());
       return HTTPClientResult{std::move(*record), nullptr};
     }
     // Just the type-not-found case is turned into a record; another lookup error is returned as it
-    // is, even with kind=error.
-    if (errorKind && IsTypeNotFoundError(definition.error())) {
-      auto record = decodeUnknownError(**path, *body);
+    // is, even with kind=error. A known type does not depend on the parameter, so it is read here
+    // and not before the lookup.
+    if (IsTypeNotFoundError(definition.error()) &&
+        asciiLower(mime->Parameter("kind")) == "error") {
+      auto record = decodeUnknownError(**path, *body, declaredBodyBytes(headers));
       if (!record) return base::fail(record.error());
       return HTTPClientResult{std::move(*record), nullptr};
     }
